The bounce grid view test identifies its two rooms only by raw floor coordinates, and it repeats them for every measurement. A reader has to work out which number is the lit room, and a mistyped one would silently measure the wrong floor. The test body should say which room it measures, with the same frames and checks as today.

The test calls FloorBrightness five times with literal positions: (128, 128) three times and (416, 128) twice. Only the names of the variables that receive the results, such as litbefore and darkafter, tell which position belongs to which room. The call that builds the grid's texture discards its result, so nothing there says that it looks at the lit room. The cause is that the fixture offers a measurement at any point, while the test only ever needs two.

I give the fixture two small members, LitRoomFloor and DarkRoomFloor, each holding one position and forwarding to FloorBrightness. Named coordinate constants would also remove the repetition, but each call would still have to pair an x with a y. One helper returning both brightness values would suit the before and after measurements, but not the call that builds the texture, which needs a single view of the lit room. Using it there would add a frame before the texture is checked. Two separate members cover all five calls without that.

The order of the frames matters, because each measurement moves the camera and updates the screen. I therefore keep the lit room first and the dark room second in both pairs, and I declare each result in its own statement so that this order is easy to see. The discarded call stays ahead of the ASSERT_NE on the texture, since its comment says that the first frame builds it.

For the lit room, FloorBrightness(128, 128) becomes LitRoomFloor(), which passes the same 128 and 128. For the dark room, DarkRoomFloor() still passes 416 and 128. The checks keep their limits: litafter must exceed litbefore by more than 4, and darkafter must stay within 1 of darkbefore. Both directional settings still go through the loop, so this test itself pins down the behaviour and needs no new case.

@@ -75,6 +75,15 @@
                 sum += pixels[(std::size_t(py) * view_width + px) * 4 + 1];
         return sum / count;
     }
+    // The floor under the middle of each room: the first holds the light, the second none.
+    double LitRoomFloor()
+    {
+        return FloorBrightness(128, 128);
+    }
+    double DarkRoomFloor()
+    {
+        return FloorBrightness(416, 128);
+    }
     std::vector<cvar_t *> changed;
 };
 
@@ -82,15 +91,17 @@
 // floor's normal, a plain one as one colour.
 TEST_F(BounceGridView, TheLitRoomsFloorGainsLightAndTheOtherRoomsDoesNot)
 {
-    const double litbefore = FloorBrightness(128, 128), darkbefore = FloorBrightness(416, 128);
+    const double litbefore = LitRoomFloor();
+    const double darkbefore = DarkRoomFloor();
     Set("r_shadow_bouncegrid", "1");
     for (const char *directional : {"1", "0"}) {
         SCOPED_TRACE(std::string("directional ") + directional);
         Set("r_shadow_bouncegrid_static_directionalshading", directional);
-        FloorBrightness(128, 128);         // the first frame builds the grid's texture
+        LitRoomFloor();                    // the first frame builds the grid's texture
         ASSERT_NE(r_shadow.bouncegrid_state.texture, nullptr);
         EXPECT_EQ(r_shadow.bouncegrid_state.directional, directional[0] == '1');
-        const double litafter = FloorBrightness(128, 128), darkafter = FloorBrightness(416, 128);
+        const double litafter = LitRoomFloor();
+        const double darkafter = DarkRoomFloor();
         EXPECT_GT(litafter, litbefore + 4) << "before " << litbefore;
         EXPECT_NEAR(darkafter, darkbefore, 1);
     }
